The QOI round-trip test has a case named "steps that need luma or full colours", but its picture takes no steps that fit a luma op, because blue falls 9 behind green from one pixel to the next. A mistake in the writer's luma coding could therefore pass unnoticed. The test should really exercise luma steps, including the ends of the range, and the steps at and just past the limits of the diff and luma ops. A case whose picture does not call for the op it is meant for should fail instead of giving false confidence.

The test `SdlImageReadsBackEveryPixel` says that each case paints a picture chosen to bring out one kind of QOI op. That promise carries the value of the test. A round trip through SDL_image only checks the branches of the writer that the pictures lead it into. If a picture misses its op, the round trip still succeeds and the gap stays silent.

The case that misses is "steps that need luma or full colours". Its comment explains that one step to the right adds 3 to red and 9 to green, which is more than the -2 to 1 a diff op can carry. That is true, but it only shows that a diff op is ruled out. It does not show that a luma op is possible.

A luma op stores the green difference in the range -32 to 31, and then the red and blue differences relative to green, each in the range -8 to 7. In this picture blue depends only on `y`, so along a row its difference is 0. Relative to green that is 0 - 9 = -9, one below what the op can hold. Red is fine at 3 - 9 = -6, but blue alone forces a full RGB op.

The pixels at `x` = 0 and `x` = 1 of the first row show it. They are (0, 0, 0, 255) and (3, 9, 0, 255), so the second one needs a full colour. The modulo does not help later in the row, since QOI differences wrap at 256 and green still moves by 9. The jump from the end of one row to the start of the next is far too large as well.

None of the other pictures fills the gap. The flat pictures are runs, the small steps change red by 1, and the picture with changing alpha needs RGBA ops. The noise could contain a luma step only by rare luck, since alpha would have to repeat and all three colour differences would have to fall in narrow ranges. So luma coding is in effect untested, although a case name claims otherwise.

The smallest repair would be to change the 9 to an 8 and move on. I do not want to stop there, because the original slip is an arithmetic one that nobody notices by reading, and the next picture could contain the same kind of slip. I therefore let each case state the op it is meant for in a field `op`, and let the test verify that the painted picture calls for it.

There are two ways to verify that. One is to parse the bytes from `cook::EncodeQoi` and count the ops in them. However, its header promises a lossless QOI file, not a particular choice of ops, and a writer that spends a longer op on some pixel is still correct. Such a check would tie the test to an implementation detail, so I prefer to judge the picture alone.

That is the job of `OpsCalledFor`. It walks the RGBA bytes in order and gives each pixel the cheapest op the format allows: run, index, diff, luma, RGB or RGBA. It starts from opaque black and an empty table of 64 colours, as the format prescribes. Differences go through `int8_t`, so a step from 0 to 254 counts as -2. The writer is not involved, so a failure of this check means that the picture is wrong, not the writer.

With the helper in place, I keep the old picture and name it for what it does: blue lies one further behind green than a luma op holds. It is a good boundary case for the full colour op, so throwing it away would be a loss. Under the present lines its second pixel (3, 9, 0, 255) passes as a supposed luma step. Under the new lines the case declares `kRgb`, and the helper agrees because -9 is outside the range.

Luma itself gets pictures at both ends of the green range. Rising steps of (38, 31, 23) put green at 31, red 7 ahead of it and blue 8 behind it. Falling steps of (-40, -32, -25) put green at -32, red 8 behind and blue 7 ahead. The second pixel of the falling picture is (216, 224, 231, 255), which is exactly that step after wrapping, so the helper counts it under `kLuma`. If the writer used a wrong bias for either field, these pictures would probably come back with wrong colours.

The borders between ops deserve the same care, because an off-by-one in a range check packs a value into too few bits. Steps of (-2, 1, -1) use both ends of the diff range. Red rising by 2 and blue falling by 3 each lie one past it and have to become luma. I keep these two in separate pictures, since in a shared pixel either one would rule out the diff op and hide a wrong bound on the other. Green rising by 32 and falling by 33 do the same for the luma range, where red and blue move along with green so that only the green bound matters.

These pictures need channels that go on stepping past 0 and 255, so a small function `Opaque` masks each channel to a byte and sets alpha to 255. It also keeps the one-line lambdas readable. Some of the pictures repeat colours after a while, for instance gray steps of 32 come round after 8 pixels, and those pixels still do not become index ops, because another gray has taken their slot in the table by then. That does no harm, because the check asks for at least one pixel of the declared op and the first step to the right already provides it.

The existing cases also receive their op. The single pixel 0x11223344 has an alpha other than 255, so it is `kRgba`, as are the noise and the picture in which alpha changes alone. The flat colour and the start colour are `kRun`. The four repeated colours land in different slots of the table, so from the fifth pixel on they are `kIndex`. Neither their sizes nor their colours change, and the new pictures do not draw from `random`, so the noise stays the same.

The check sits between painting and encoding, and it uses `EXPECT_GT`, so an unsuitable picture is reported under its `SCOPED_TRACE` name while the round trip still runs. What the test now pins down is twofold: the writer's output decodes to the same pixels at the limits of the diff and luma ops, and each picture contains at least one pixel for the op it names. It does not pin down which op the writer actually chooses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -63,34 +64,95 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The ops with which a QOI file can carry a pixel; kOps is their number.
+enum Op { kRun, kIndex, kDiff, kLuma, kRgb, kRgba, kOps };
+
+// An opaque colour as 0xRRGGBBAA. The channels wrap around at 256 in both directions, so a picture
+// can keep up the same step for a whole row.
+uint32_t Opaque(int r, int g, int b) {
+    return uint32_t(r & 0xff) << 24 | uint32_t(g & 0xff) << 16 | uint32_t(b & 0xff) << 8 | 0xffu;
+}
+
+// How many pixels of a picture, given as RgbaBytes, call for each op when every pixel takes the
+// cheapest one that can hold it. This looks at the picture alone and not at what the writer made
+// of it: a writer may spend a longer op and still be right.
+std::array<int, kOps> OpsCalledFor(const std::vector<uint8_t>& rgba) {
+    using Pixel = std::array<uint8_t, 4>;
+    auto within = [](int v, int low, int high) { return low <= v && v <= high; };
+    std::array<int, kOps> count{};
+    // The format starts with an empty table of seen colours and opaque black as the last pixel.
+    std::array<Pixel, 64> seen{};
+    Pixel last = {0, 0, 0, 255};
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        Pixel p = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        Pixel& slot = seen[(p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64];
+        // Differences wrap around: from 0 to 254 is a step of -2.
+        int r = int8_t(p[0] - last[0]), g = int8_t(p[1] - last[1]), b = int8_t(p[2] - last[2]);
+        if (p == last)
+            ++count[kRun];
+        else if (p == slot)
+            ++count[kIndex];
+        else if (p[3] != last[3])
+            ++count[kRgba];
+        else if (within(r, -2, 1) && within(g, -2, 1) && within(b, -2, 1))
+            ++count[kDiff];
+        else if (within(g, -32, 31) && within(r - g, -8, 7) && within(b - g, -8, 7))
+            ++count[kLuma];
+        else
+            ++count[kRgb];
+        slot = last = p;
+    }
+    return count;
+}
+
 // Each case paints a picture chosen to bring out one kind of QOI op, encodes it and lets SDL_image
-// decode it, so the writer is checked against an independent reader.
+// decode it, so the writer is checked against an independent reader. The picture itself is checked
+// too: it has to call for the op that the case is meant for.
 TEST(QoiWriter, SdlImageReadsBackEveryPixel) {
     // A fixed seed gives the same noise on each run.
     std::mt19937 random(7);
     struct Case {
         const char* name;
+        Op op;  // at least one pixel must call for it
         int w, h;
         std::function<uint32_t(int x, int y)> rgba;  // 0xRRGGBBAA
     } cases[] = {
-        {"one pixel", 1, 1, [](int, int) { return 0x11223344u; }},
-        {"a flat colour: runs longer than one op holds", 300, 7, [](int, int) { return 0xff8800ffu; }},
-        {"the start colour itself", 5, 5, [](int, int) { return 0x000000ffu; }},
-        {"small steps: diff ops", 64, 3, [](int x, int y) { return uint32_t((x + y) & 0xff) << 24 | 0x4080ffu; }},
-        {"steps that need luma or full colours", 64, 4,
+        {"one pixel", kRgba, 1, 1, [](int, int) { return 0x11223344u; }},
+        {"a flat colour: runs longer than one op holds", kRun, 300, 7, [](int, int) { return 0xff8800ffu; }},
+        {"the start colour itself", kRun, 5, 5, [](int, int) { return 0x000000ffu; }},
+        {"small steps: diff ops", kDiff, 64, 3,
+         [](int x, int y) { return uint32_t((x + y) & 0xff) << 24 | 0x4080ffu; }},
+        // A diff op holds steps of -2 to 1 in each channel.
+        {"diff ops at both ends of their range", kDiff, 64, 1,
+         [](int x, int) { return Opaque(-2 * x, x, -x); }},
+        // One channel at a time, so that no other channel rules the diff op out.
+        {"red rising by one more than a diff op holds", kLuma, 64, 1,
+         [](int x, int) { return Opaque(2 * x, 0, 0); }},
+        {"blue falling by one more than a diff op holds", kLuma, 64, 1,
+         [](int x, int) { return Opaque(0, 0, -3 * x); }},
+        // A luma op holds steps of -32 to 31 in green, with red and blue -8 to 7 away from that.
+        {"luma ops at the upper end of green", kLuma, 64, 1,
+         [](int x, int) { return Opaque(38 * x, 31 * x, 23 * x); }},
+        {"luma ops at the lower end of green", kLuma, 64, 1,
+         [](int x, int) { return Opaque(-40 * x, -32 * x, -25 * x); }},
+        {"green rising by one more than a luma op holds", kRgb, 64, 1,
+         [](int x, int) { return Opaque(32 * x, 32 * x, 32 * x); }},
+        {"green falling by one more than a luma op holds", kRgb, 64, 1,
+         [](int x, int) { return Opaque(-33 * x, -33 * x, -33 * x); }},
+        {"blue one further behind green than a luma op holds", kRgb, 64, 4,
          [](int x, int y) {
-             // One step to the right adds 3 to red and 9 to green, more than the -2 to 1 a diff op
-             // can carry.
+             // One step to the right adds 3 to red and 9 to green and leaves blue alone, which puts
+             // blue 9 behind green.
              return uint32_t(x * 3 % 256) << 24 | uint32_t(x * 9 % 256) << 16 | uint32_t(y * 40) << 8 | 0xffu;
          }},
-        {"a few colours again and again: index ops", 97, 5,
+        {"a few colours again and again: index ops", kIndex, 97, 5,
          [](int x, int y) {
              // Along a row the index goes 0, 3, 2, 1 and round again, so neighbours always differ,
              // which rules out runs, while each colour was seen shortly before.
              return std::vector<uint32_t>{0xff0000ffu, 0x00ff00ffu, 0x0000ff80u, 0xffffff00u}[(x * 7 + y) % 4];
          }},
-        {"noise with alpha", 33, 17, [&](int, int) { return uint32_t(random()); }},
-        {"alpha changing alone", 40, 2, [](int x, int) { return 0x336699u << 8 | uint32_t(x * 6); }},
+        {"noise with alpha", kRgba, 33, 17, [&](int, int) { return uint32_t(random()); }},
+        {"alpha changing alone", kRgba, 40, 2, [](int x, int) { return 0x336699u << 8 | uint32_t(x * 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +165,8 @@
                 // 0x11223344 becomes 11, 22, 33, 44.
                 p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
             }
+        // Without this a picture could miss its op and the case would pass without testing it.
+        EXPECT_GT(OpsCalledFor(RgbaBytes(picture.get()))[c.op], 0) << "the picture misses the op it is meant for";
         std::string qoi = cook::EncodeQoi(picture.get());
         Surface back = DecodeQoi(qoi);
         // Has to stop here on null, because the lines below read through `back`.
